The fetch tests cover a site other than the default file server only through a refused login. That case would still pass if the client sent such a site a completely wrong password. The tests should also show that a case file arrives from a site expecting the swapped password words, and that such a server refuses the default server's word order.

The table in `fetches_data` has one row where the default host differs from the host that serves the case file: "other site swaps the password words". It expects `ok` to be false, because the client connects to `ftp_.port()` and that server only accepts `password(true)`. A refusal is weak evidence, though. The row passes when the client sends the swapped words, but it also passes when the client sends an empty or garbled password. What is missing is a successful login with `password(false)`, the value that `orbFTP` declares for any server that is not the default one.

For that I need a server that accepts the other word order. `LocalFtpServer::start` takes the user and password as arguments, so a second instance started with `orbFTP::password(false)` is enough. `FileServer` documents its port as the one used for every file server, so passing the second server's port to the `orbFTP` constructor should also direct a fetch from another site to it. I considered a separate test function, but it would repeat the setup that `fetches` already has, and the new cases would miss the checks that the existing rows go through. A `defaultPassword` column keeps everything in one table. The server is local to the test function and starts only for rows that need it, so the existing rows still connect to `ftp_`.

Two rows use the new server. With default host `files.invalid` and remote `case.txt`, the present table only has the variant where `ok` is false. The new row has the same hosts and file, but its server takes `password(false)`, so `ok` is true and the stored file must equal the served `case.txt`. A client that sends garbage to other sites satisfies the present row and fails the new one. The second row reverses the situation: the default host is `127.0.0.1`, so the client should send `password(true)`, and the new server must refuse it. This shows that the server really distinguishes the two orders, so the successful row cannot pass just because any login is accepted.

The earlier fetch needs care. At present it runs whenever `defaultHost` is `127.0.0.1`, and it is wrapped in `QVERIFY`. In the second new row that condition holds, but the server refuses `password(true)`, so the row would stop there before reaching the case it is meant to check. The condition therefore also has to require `defaultPassword`. In that row `before` is then the stored name of an object that has fetched nothing, which should be empty. The comment above the condition has to change as well, because a loopback host alone no longer guarantees that the earlier fetch works.

The existing rows get `true` in the new column, so they keep their server, their earlier fetch and their expected results. The cost is one extra FTP server process for each of the two new rows, which I accept because it keeps the second login out of the setup shared by the other tests.

@@ -107,14 +107,21 @@
         QTest::addColumn<QString>("remote");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("expectedFrom");  // served file the result must equal
+        QTest::addColumn<bool>("defaultPassword");  // server takes password(true) (else password(false))
         const QString loopback = QStringLiteral("127.0.0.1");
-        QTest::newRow("library file keeps every byte") << false << loopback << "blob.bin" << true << "blob.bin";
-        QTest::newRow("case file in text mode") << true << loopback << "case.txt" << true << "case.txt";
-        QTest::newRow("missing file") << false << loopback << "nosuch.bin" << false << "";
+        QTest::newRow("library file keeps every byte") << false << loopback << "blob.bin" << true << "blob.bin" << true;
+        QTest::newRow("case file in text mode") << true << loopback << "case.txt" << true << "case.txt" << true;
+        QTest::newRow("missing file") << false << loopback << "nosuch.bin" << false << "" << true;
         // The default host differs from the loopback address passed to getCases, and the row
         // expects the loopback login to be refused.
         QTest::newRow("other site swaps the password words") << true << "files.invalid"
-                                                             << "case.txt" << false << "";
+                                                             << "case.txt" << false << "" << true;
+        // The same hosts, but the server takes the swapped words, so the case file must arrive;
+        // a refusal alone would also pass with a password that no server takes.
+        QTest::newRow("other site accepts the swapped words") << true << "files.invalid"
+                                                              << "case.txt" << true << "case.txt" << false;
+        // The default host gets password(true), which a server wanting the swapped words refuses.
+        QTest::newRow("default site keeps the word order") << true << loopback << "case.txt" << false << "" << false;
     }
     void fetches()
     {
@@ -123,6 +130,14 @@
         QFETCH(QString, remote);
         QFETCH(bool, ok);
         QFETCH(QString, expectedFrom);
+        QFETCH(bool, defaultPassword);
+
+        // ftp_ takes password(true) only, so a row that wants the swapped words starts its own
+        // server on the same files.
+        test::LocalFtpServer site;
+        if (!defaultPassword)
+            QVERIFY(site.start(served_.path(), orbFTP::userName(), orbFTP::password(false)));
+        const quint16 port = defaultPassword ? ftp_.port() : site.port();
 
         // A private directory per row lets the final file count see only this row's files.
         QTemporaryDir dir;
@@ -130,10 +145,11 @@
         const QString store = dir.filePath(QStringLiteral("stored.dat"));
         QVERIFY(writeFile(store, oldContents));
 
-        orbFTP ftp({defaultHost, ftp_.port()});
-        // Only against the loopback server can the earlier fetch succeed; it sets storedFileName
-        // so the failure rows can check it is kept.
-        if (defaultHost == QLatin1String("127.0.0.1"))
+        orbFTP ftp({defaultHost, port});
+        // The earlier fetch can succeed only when the default host is the loopback server and that
+        // server takes password(true); it sets storedFileName so the failure rows that make it can
+        // check it is kept.
+        if (defaultPassword && defaultHost == QLatin1String("127.0.0.1"))
             QVERIFY(ftp.getFile(QStringLiteral("case.txt"), earlier));
         const QString before = ftp.storedFileName();
 
